The remote lock tests check the takeover of a lock left by an ended process with a lock file written by hand, never with the lock of a real run that died. The lock of another machine is tried with process id 1 alone, which is alive here too, so a mix-up between machines would go unnoticed. Please cover a run killed while it holds the lock of its remote target: the next run should take over, yet the same process id under another host name should still be refused. A test that fails early should also not leave its background run behind.

The first test forks a pairwell-cli run, polls the lock path until the file has text, and sends SIGSTOP to the run. It then inspects the lock and tries a second run, and finally sends SIGCONT and waits for the first one to end. This is the one place where a lock written by the program itself is examined.

The takeover of a dead run's lock is checked differently. A child that calls `_exit(0)` at once supplies a process id, and the test writes the lock text for that id itself, with a start time of 2020-01-01 00:00:00. That proves the program accepts a text the test made up. It does not prove that what a killed run leaves behind, with its own host name and its own start time, leads to the same takeover, which is the situation the feature exists for.

The second gap is in the foreign lock, which names host elsewhere and pid 1. Process 1 exists on practically any Linux machine. Suppose the program ignored the host and only asked whether the process is alive here: with pid 1 it would still refuse, and the present expectations would still hold. To tell the two behaviours apart, the lock must name another host together with a process id that has ended on this machine.

Both gaps need the same ingredient: a real run held at the moment it owns the lock. The code for that sits inline in the first test, about twenty lines of fork, redirection and polling. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `HoldRun`, which reports whether the run was stopped while its lock had text. The polling keeps its limit of 20000 rounds with 500 microseconds of sleep in each.

A small class owning the process would also work, but this fixture already owns the paths, the configuration and the `Args` helper, and one held run per test is enough. A member `FHeld` with a `TearDown` is shorter and matches how the tests already use inherited members. `TearDown` also repairs an awkwardness of the present code: when `ASSERT_TRUE(seen)` fails, the test returns without killing or reaping the child, which may go on copying while the temporary folder is being removed. With `KillHeldRun` called from `TearDown`, that child is killed and reaped first.

The process id needs some care. Once the first test has waited for its run, `FHeld` must go back to -1, because otherwise `TearDown` would send SIGKILL to an id that is no longer ours and could in principle have been reused. `KillHeldRun` resets it in the same way, so calling it in the test and again in `TearDown` is harmless. If fork fails, `FHeld` is -1, the polling loop does not start, and `HoldRun` returns false at once instead of sleeping through all its rounds.

In the new test the run is killed with SIGKILL, which it cannot catch, so it has no chance to tidy up. `KillHeldRun` waits for the child before it returns. That matters because a killed child that has not been reaped is still a zombie, and a check by signal 0 would count it as alive. After the wait I compare the lock file with the text read while the run was stopped. This makes sure the next run really meets the dead run's own lock and not an empty folder.

Take a held run with process id 4711 as an example. Its lock names this host, pid 4711 and the current time. After the kill, the next sync should end with status 0, leave `big.bin` at its full 64 MiB and remove the lock. Then I write a lock with host elsewhere and pid 4711. The expected result is status 2, a message naming 主机 elsewhere and 进程 4711, an untouched lock file, and no `b.txt` in the remote folder. Under the present lines the foreign case only ever sees pid 1, so a program that wrongly treated 4711 as a dead local process would pass unnoticed.

I put the takeover before the foreign case on purpose. That way the program meets the file exactly as the killed run created it, and the test only writes its own lock once the path is free. The new source file `b.txt` gives the refused run something it would have copied, so its absence in the target shows that the refusal came before any copying of it.

The killed run may leave part of a copy in the remote folder. How such a remainder is treated when deletion is on is a separate question, and the deletion guard could probably come into it. The new test therefore sets `FileDelete` to False, and a comment says why. The source file has the same 64 MiB size as in the first test, so the run should be caught early in its copying, well before it would release the lock by itself.

With another foreign lock needed, the three-line lock text would be spelled out in four places. I add `LockText`, which takes a host and a process id and keeps the fixed start time, and use it for the existing hand-written locks too. For elsewhere and 1 it yields `host=elsewhere`, `pid=1` and `started=2020-01-01 00:00:00`, each ended by a newline, exactly the string the tests write today. The existing expectation that quotes this start time therefore still holds.

No existing expectation is dropped or loosened. The first test still demands that the lock is seen, with the same failure message, and still checks the exit status of the resumed run. What remains an assumption is that the program decides by host name first and by process second, but the existing cases for this machine and for elsewhere already describe that rule. The new test should be run several times, since it depends on catching a live process at the right moment, just as the first test does.

@@ -39,6 +39,37 @@
         return at == std::string::npos ? log : log.substr(at);
     }
     std::string LockPath() const { return FDir / "remote/.pairwell-lock"; }
+    // The lock of a run that process pid of a machine started long ago.
+    static std::string LockText(const std::string& host, pid_t pid) {
+        return "host=" + host + "\npid=" + std::to_string(pid) + "\nstarted=2020-01-01 00:00:00\n";
+    }
+    // Starts a run and stops it as soon as its lock has text; false when no lock was seen.
+    bool HoldRun() {
+        FHeld = fork();
+        if (FHeld == 0) {
+            dup2(open((FDir / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            dup2(open((FDir / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            ExecCli(Args({"sync", "remote"}));
+        }
+        for (int i = 0; FHeld > 0 && i < 20000; ++i) {
+            std::ifstream lock(LockPath());
+            if (lock.good() && lock.peek() != std::ifstream::traits_type::eof()) {
+                return kill(FHeld, SIGSTOP) == 0;
+            }
+            usleep(500);
+        }
+        return false;
+    }
+    void KillHeldRun() {
+        if (FHeld > 0) {
+            kill(FHeld, SIGKILL);
+            waitpid(FHeld, nullptr, 0);
+            FHeld = -1;
+        }
+    }
+    void TearDown() override { KillHeldRun(); }
+
+    pid_t FHeld = -1; // the run of HoldRun until it is reaped
 };
 
 } // namespace
@@ -47,23 +78,8 @@
     // Large enough that the run is caught while it copies.
     WriteTextFile(FDir / "src/big.bin", std::string(64 << 20, 'b'));
     WriteTextFile(FDir / "src/a.txt", "a");
-    const pid_t first = fork();
-    if (first == 0) {
-        dup2(open((FDir / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open((FDir / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ExecCli({"--config", FDir / "pairwell.ini", "sync", "remote"});
-    }
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        std::ifstream lock(LockPath());
-        if (lock.good() && lock.peek() != std::ifstream::traits_type::eof()) {
-            kill(first, SIGSTOP);
-            seen = true;
-        } else {
-            usleep(500);
-        }
-    }
-    ASSERT_TRUE(seen) << "no lock while the first run wrote";
+    ASSERT_TRUE(HoldRun()) << "no lock while the first run wrote";
+    const pid_t first = FHeld;
     const std::string holder = "主机 " + HostName() + ", 进程 " + std::to_string(first) + ", 开始于 ";
     EXPECT_TRUE(std::regex_match(ReadTextFile(LockPath()),
                                  std::regex("host=" + HostName() + "\npid=" + std::to_string(first) +
@@ -80,6 +96,7 @@
     kill(first, SIGCONT);
     int status = 0;
     waitpid(first, &status, 0);
+    FHeld = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(FDir / "first.err");
     EXPECT_EQ(ReadTextFile(FDir / "remote/big.bin").size(), std::size_t{64} << 20);
     EXPECT_FALSE(PathExists(LockPath()));
@@ -90,8 +107,7 @@
         _exit(0);
     }
     waitpid(ended, nullptr, 0);
-    WriteTextFile(LockPath(), "host=" + HostName() + "\npid=" + std::to_string(ended) +
-                                  "\nstarted=2020-01-01 00:00:00\n");
+    WriteTextFile(LockPath(), LockText(HostName(), ended));
     WriteTextFile(FDir / "src/a.txt", "a, again");
     second = Run({"sync", "remote"});
     EXPECT_EQ(second.FStatus, 0) << second.FErr;
@@ -99,7 +115,7 @@
     EXPECT_FALSE(PathExists(LockPath()));
 
     // Another machine's lock is refused, never seen by a check, and taken over with --break-lock.
-    const std::string foreign = "host=elsewhere\npid=1\nstarted=2020-01-01 00:00:00\n";
+    const std::string foreign = LockText("elsewhere", 1);
     WriteTextFile(LockPath(), foreign);
     WriteTextFile(FDir / "src/b.txt", "b");
     second = Run({"sync", "remote"});
@@ -123,6 +139,32 @@
     EXPECT_EQ(Run({"check", "remote"}).FOut, "new\ta.txt\nnew\tb.txt\nnew\tbig.bin\n");
 }
 
+TEST_F(RemoteLockCliTest, TheLockOfAKilledRunIsTakenOverButNotItsProcessIdOnAnotherMachine) {
+    // No deletions: what the killed copy leaves behind is not the matter here.
+    Set(ProjectKey::FileDelete, "False");
+    WriteTextFile(FDir / "src/big.bin", std::string(64 << 20, 'b'));
+    ASSERT_TRUE(HoldRun()) << "no lock while the first run wrote";
+    const pid_t killed = FHeld;
+    const std::string left = ReadTextFile(LockPath());
+    KillHeldRun();
+    EXPECT_EQ(ReadTextFile(LockPath()), left);
+    TCliResult next = Run({"sync", "remote"});
+    EXPECT_EQ(next.FStatus, 0) << next.FErr;
+    EXPECT_EQ(ReadTextFile(FDir / "remote/big.bin").size(), std::size_t{64} << 20);
+    EXPECT_FALSE(PathExists(LockPath()));
+
+    // That the process has ended here says nothing about the other machine's.
+    const std::string foreign = LockText("elsewhere", killed);
+    WriteTextFile(LockPath(), foreign);
+    WriteTextFile(FDir / "src/b.txt", "b");
+    next = Run({"sync", "remote"});
+    EXPECT_EQ(next.FStatus, 2);
+    EXPECT_NE(next.FErr.find("主机 elsewhere, 进程 " + std::to_string(killed) + ", "), std::string::npos)
+        << next.FErr;
+    EXPECT_FALSE(PathExists(FDir / "remote/b.txt"));
+    EXPECT_EQ(ReadTextFile(LockPath()), foreign);
+}
+
 TEST_F(RemoteLockCliTest, VersionsAndRestoreOfARemoteTargetUseTheProjectsSshCommandAndItsLock) {
     // The server is known by the test's ssh configuration alone: the default ssh would not get through.
     Set(ProjectKey::Versioning, "True");
@@ -137,7 +179,7 @@
     EXPECT_EQ(versions.FStatus, 0) << versions.FErr;
     EXPECT_TRUE(std::regex_match(versions.FOut, std::regex("20[-0-9: ]+\ta\\.txt\t3\n"))) << versions.FOut;
 
-    WriteTextFile(LockPath(), "host=elsewhere\npid=1\nstarted=2020-01-01 00:00:00\n");
+    WriteTextFile(LockPath(), LockText("elsewhere", 1));
     TCliResult restore = Run({"restore", "remote", "a.txt"});
     EXPECT_EQ(restore.FStatus, 2);
     EXPECT_NE(restore.FErr.find("目标文件夹正被另一次运行使用: 主机 elsewhere"), std::string::npos)
